When memory runs out while `writeImageRgb24` or `writeAnimationRgba` builds its file, the caller gets a `std::bad_alloc` or `std::length_error` instead of the logged failure and `false` that the header promises. For a PNG picture the exception also leaves a stream callback and passes through SDL_image, which is C code, and the surface is never freed. Running out of memory should be an ordinary failed write: `false`, one error on the `image_write` channel naming the destination, the picture size and the frame count, no half-encoded picture written, and the surface released.

Both writers assemble the complete file in memory before anything goes to disk, so a large picture or a long clip can fail simply because a vector cannot grow. The header promises that every failure is logged on the `image_write` channel and answered with a bool. Neither writer has a handler, so an allocation failure breaks that promise: `std::bad_alloc` leaves the function, nothing is logged, and the caller never receives its `false`.

The PNG path is worse than a plain escape. `IMG_SavePNG_RW` calls back into `MemoryStream::write`, and that callback calls `m.bytes.resize(m.at + n)` with no protection. If `resize` throws, the exception has to unwind through SDL_image, which is C and has no destructors to run. C++ gives no guarantee that this works at all. Even where it does, whatever the encoder allocated is lost, and so is the surface, because `SDL_FreeSurface(surface)` comes after the call and is skipped.

Take a stream that holds 1000000 bytes with `at` at 1000000, and a write of size 8192 and count 1 whose `resize(1008192)` fails. Under the present lines, the exception leaves `write`, crosses the encoder, skips `SDL_FreeSurface`, and comes out of `writeImageRgb24`. The wanted result is that `write` returns 0 and leaves `at` at 1000000. `writePng` then frees the surface, and for a 640x480 picture called `shot.png` the log says "not enough memory to write shot.png: 640x480, 1 frame(s)" before the caller gets `false`.

The callback therefore has to stop the exception itself, and `catch (...)` is right there, since no exception type may travel into C. Returning 0 is the way for the callback to report a failed write, but I do not want the outcome to depend on whether SDL_image notices it. A library that ignores the short count would return 0 for success, and `ok` would then send a truncated file to `writeWhole`. So the stream keeps the exception in a `std::exception_ptr`, and `writePng` looks at that whatever the encoder answered.

The failure also has to be sticky. After the failed 8192-byte write, the encoder may carry on with something small, say 12 bytes, and that could fit in the capacity the vector already has. It would land at position 1000000, directly after bytes it does not follow, and the buffer would look like a picture with 8192 bytes missing from the middle. Once `failure` is set, each later write returns 0 and the buffer stays as it was.

I prefer keeping the exception to keeping a simple flag, because `writePng` can rethrow it once the C code has returned. The stream's failure then takes the same route as one from any other buffer, and the report is worded in one place. A flag would need a second message in `writePng`, issued while the half-built `encoded.bytes` is still occupying memory. Rethrowing destroys `encoded` first.

The order in `writePng` matters as well. At present the error is logged before the surface is freed, and formatting a log message allocates, so it too can throw when memory is short. Freeing the surface straight after the encoder returns means that neither the rethrow nor the logging can leak it. The surface only wraps the caller's pixels, so nothing later in the function needs it. The existing "IMG_SavePNG({}) failed: {}" message stays for failures that SDL_image reports by itself.

In the two public writers, the handlers have to cover the whole body, since the buffers are declared throughout it. A function-try-block does this without another indentation level around the long body of `writeAnimationRgba`. The parameters `to`, `width`, `height` and `delays` are still in scope in its handlers, while the function's local variables are already destroyed. That second property is useful: the large vectors have been released by the time the message is formatted, so the log call has a fair chance of getting the little memory it needs.

I catch `std::bad_alloc` and `std::length_error` only. The first is what an exhausted heap gives, and the second is what a vector throws when the requested size exceeds `max_size()`. To a caller they mean the same thing, so they share one report. Catching `std::exception` would be shorter, but it would turn an unrelated programming error into a claim about a file. Any other exception keeps propagating as it does today, including one that the stream has kept and `writePng` rethrows.

For a clip, `writeWhole(to, file)` is reached only after every frame is encoded, so a buffer that cannot grow during encoding leaves the destination as it was. A clip `clip.png` of 320x240 with 600 frames that exhausts memory lets `std::bad_alloc` out today. With the handlers it logs "not enough memory to write clip.png: 320x240, 600 frame(s)" and returns `false`. Parent directories made before the failure will probably remain, as they do after other late failures, and I see no reason to remove them.

Callers need no change. The display presenter already branches on the result of `writeImageRgb24`, and the clip code stores the result of `writeAnimationRgba` in a variable, so both have a path for `false`. Successful writes follow the same steps as before: the `try` in the callback surrounds the same `resize`, and the bytes passed to `writeWhole` are unchanged.

A test can replace the global `operator new` in its own binary with one that throws for requests above a chosen size. SDL_image and its PNG encoder probably allocate through C functions, so only the C++ buffers would be hit. It should check a PNG, a PPM and a clip: each returns `false`, logs the memory message once, and leaves an existing file at the destination untouched. Repeating the PNG case under a leak checker would pin the release of the surface, and a normal write afterwards would show that the failure leaves no state behind.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,9 @@
   // The write position; a seek may place it past the end, and the next write zero-fills the gap
   // through resize.
   std::size_t at = 0;
+  // What stopped the first write that could not be stored; null while every byte is kept. It waits
+  // here because SDL_image calls write from C, which an exception must not pass through.
+  std::exception_ptr failure;
 
   static MemoryStream& of(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
   static Sint64 size(SDL_RWops* rw) { return static_cast<Sint64>(of(rw).bytes.size()); }
@@ -95,10 +101,19 @@
   static std::size_t read(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
   static std::size_t write(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
     MemoryStream& m = of(rw);
+    // After a failure nothing more is taken: a later, smaller write might fit and would follow
+    // bytes it does not belong to.
+    if (m.failure) return 0;
     const std::size_t n = size * count;
-    // Grows only as needed, so writing after a backward seek overwrites earlier bytes instead of
-    // appending.
-    if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
+    try {
+      // Grows only as needed, so writing after a backward seek overwrites earlier bytes instead of
+      // appending.
+      if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
+    } catch (...) {
+      // Kept for writePng, which rethrows it once the C code has returned.
+      m.failure = std::current_exception();
+      return 0;
+    }
     std::memcpy(m.bytes.data() + m.at, data, n);
     m.at += n;
     return count;
@@ -136,9 +151,13 @@
     // outlives that call.
     ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
   }
+  // The surface only wraps rgb, so freeing it leaves the caller's pixels in place. It goes before
+  // anything below that can throw, so no way out of here leaks it.
+  SDL_FreeSurface(surface);
+  // A picture the stream could not hold is incomplete whatever IMG_SavePNG_RW answered; the
+  // handlers of writeImageRgb24 report it.
+  if (encoded.failure) std::rethrow_exception(encoded.failure);
   if (!ok) ostrel::error(kChannel, "IMG_SavePNG({}) failed: {}", path, SDL_GetError());
-  // The surface only wraps rgb, so freeing it leaves the caller's pixels in place.
-  SDL_FreeSurface(surface);
   // Nothing reaches the disk unless encoding succeeded.
   return ok && writeWhole(to, encoded.bytes);
 }
@@ -167,9 +186,18 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The answer of both writers when a buffer cannot grow. Their handlers call it after the writer's
+// own buffers are destroyed, so the message has memory to be formatted in.
+bool outOfMemory(const Destination& to, int width, int height, std::size_t frames) {
+  ostrel::error(kChannel, "not enough memory to write {}: {}x{}, {} frame(s)", to.shown(), width, height, frames);
+  return false;
+}
+
 }  // namespace
 
-bool writeImageRgb24(const Destination& to, const std::uint8_t* rgb, int width, int height) {
+// The handlers cover the whole body: bad_alloc is an exhausted heap, length_error a size that no
+// vector can have. Any other exception is not about memory and goes on to the caller.
+bool writeImageRgb24(const Destination& to, const std::uint8_t* rgb, int width, int height) try {
   const std::string& path = to.shown();
   if (to.name().empty() || rgb == nullptr || width <= 0 || height <= 0) {
     ostrel::error(kChannel, "refusing to write: path={} rgb={} {}x{}", path, fmt::ptr(rgb), width, height);
@@ -183,10 +211,15 @@
   }
   if (!makeParents(to)) return false;
   return endsWithPpm(to.name()) ? writePpm(to, rgb, width, height) : writePng(to, rgb, width, height);
-}
-
+} catch (const std::bad_alloc&) {
+  return outOfMemory(to, width, height, 1);
+} catch (const std::length_error&) {
+  return outOfMemory(to, width, height, 1);
+}
+
+// Handles a lack of memory as writeImageRgb24 does.
 bool writeAnimationRgba(const Destination& to, std::span<const std::uint8_t> rgba, int width, int height,
-                        std::span<const std::uint16_t> delays) {
+                        std::span<const std::uint16_t> delays) try {
   const std::string& path = to.shown();
   const std::uint64_t frames = delays.size();
   const std::uint64_t w = width > 0 ? static_cast<std::uint64_t>(width) : 0;
@@ -288,9 +321,13 @@
   }
   chunk(file, "IEND", {});
 
-  // The file is written only after every frame is encoded, so a deflate failure leaves nothing at
-  // the destination.
+  // The file is written only after every frame is encoded, so a deflate failure or a buffer that
+  // cannot grow leaves the destination as it was.
   return writeWhole(to, file);
+} catch (const std::bad_alloc&) {
+  return outOfMemory(to, width, height, delays.size());
+} catch (const std::length_error&) {
+  return outOfMemory(to, width, height, delays.size());
 }
 
 }  // namespace psx::debug
